`LinkAt` treats each byte of the text as one column, but rich texts can hold UTF-8, where an accented or non-Latin letter takes two to four bytes. After such a letter, the clickable area of a link slides to the right of the words on the card, and lines can wrap too early, so clicks miss the link or open it from empty space.

Each UTF-8 encoded code point should take one column, in both the wrapping and the lookup. Results for plain ASCII text and the link ranges in `PlainText` must stay as they are, and bytes that form no whole UTF-8 character should still take one column each.

`LinkAt` replays a fixed-width layout: `charWidth` is half the font size, `perLine` is how many such widths fit in the box, and `wantedColumn` is the point's x divided by `charWidth`. All three are about characters on the card. The text they are compared with is a `std::string`, though, and its indices count bytes. The two agree only while every character is a single byte, which in UTF-8 means ASCII.

The mismatch enters in two places. The length of a word is `wordEnd - i`, a number of bytes, and it is compared with `perLine` to decide whether the word moves down. The loop that places the word then advances with `++k`, so it visits every byte and a two-byte letter uses two columns. The first error moves line breaks, and the second shifts everything that follows on the same line.

Take the text `Café <link="a">menu</link>` at font size 20 in a box 200 wide. Characters are 10 wide, so the link should occupy columns 5 to 8, which is x from 50 up to 90. In bytes the é takes two positions, so the space is at index 5 and the link covers 6 up to but not including 10. Today a point at x = 55 gives column 5, lands on the space and finds no link. A point at x = 95, past the end of the text, lands on the final u and returns `a`.

Wrapping goes wrong in the same way. With font size 20 and a box 100 wide there are 10 columns, and `héllo wörd` is exactly 10 characters, so it fits on one line. The present check computes 7 + 5 = 12 from the bytes and moves the second word down. If that word is a link, a click on it at (65, 5) finds nothing, while a click at (5, 30), in the empty second line, opens it. By characters the sum is 6 + 4 = 10, which is not greater than `perLine`, so the word stays where it is drawn.

The remedy is to walk the text by character and keep every index in bytes. A small helper gives the byte length of the character that starts at a given index. The placing loop steps by that length, and a second helper counts the steps between `i` and `wordEnd` for the wrap check. Because both use the same step, the width used for the wrap decision always equals the number of columns the loop then fills.

I considered converting the plain text to a `std::u32string` and working on code points throughout. That would make the loops trivial, but the ranges recorded while stripping tags come from `plain.text.size()`, which is a byte count, and `PlainText` exposes them next to a `std::string`. Either their meaning would change for anyone who slices `text` with them, or they would need translating. Keeping byte offsets avoids both, and since the hit is the first byte of a character, it still compares correctly with a link's `first` and `last`.

The search for word ends can stay byte-based. In UTF-8, every byte of a multi-byte character has its high bit set, so a space or newline can never appear inside one, and `find_first_of` cannot cut a letter in half. The same holds for the `<` and `>` that delimit tags. This also means that a step starting inside a word cannot jump past `wordEnd`, because the byte at `wordEnd` is never a continuation byte.

Malformed input needs a defined answer, since nothing guarantees that a card's text is valid UTF-8. The helper reads the expected length from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If not, it returns 1, so the byte takes one column as it does now and the walk always advances. A lone 0xE9 followed by `t`, as Latin-1 text would have, therefore still counts as two columns.

A word longer than a line benefits too. Twelve é in a row are 24 bytes, so with 10 columns the present loop spreads them over three lines and would let a line end in the middle of a letter whenever `perLine` is odd. Stepping by character puts ten on the first line and two on the second. The check `column >= perLine` needs no change, because `column` now counts what it was meant to count.

One column per code point is still a simplification: a combining accent stored separately from its letter takes a column of its own. Going further needs Unicode tables, and the documented layout speaks only of characters with a fixed width. Whether the card's renderer treats combining marks the same way still has to be checked, but for precomposed letters one column each is what that description asks for. The click handler passes the card's text, font size and box width straight through, so it needs no change.

For tests, I would pin the two examples above in both directions: the point on the link returns its id, and the point in empty space returns nothing. A three-byte and a four-byte character before a link are worth one case each, as is a long accented word that is cut across lines. A stray lead byte at the very end of the text should check that the walk stays in bounds. Existing cases with ASCII text keep their answers, because the helper returns 1 for each ASCII byte.

@@ -1,8 +1,11 @@
 /*
  * Finds which link of a rich text lies under a point, without using the real text renderer. The
- * tags are stripped first, giving plain text and a character range for each link. The same
+ * tags are stripped first, giving plain text and a byte range for each link. The same
  * fixed-width word wrap is then replayed until the pointed line and column are reached, and the
  * character found there is looked up in the ranges.
+ *
+ * The text is UTF-8. Columns count characters (code points), while indices and ranges count bytes
+ * of the plain text, so the two must not be mixed.
  */
 #include "catalogue/TextLinks.h"
 
@@ -10,6 +13,37 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at index `at`. A byte that does not start a
+// whole character counts as one by itself, so a walk over malformed text still moves on.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  if (length > text.size() - at)
+    return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+// Number of characters, and so of columns, from byte `first` up to but not including byte `last`.
+std::size_t CountCharacters(std::string_view text, std::size_t first, std::size_t last) {
+  std::size_t count = 0;
+  for (std::size_t at = first; at < last; at += CharacterBytes(text, at))
+    ++count;
+  return count;
+}
+
+} // namespace
 
 PlainText StripRichText(std::string_view rich) {
   PlainText plain;
@@ -26,8 +60,9 @@
           if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front())
             id = id.substr(1, id.size() - 2);
           // The range starts at the current length of the plain text. For See <link="a">map</link>
-          // the text is "See map" and link a covers 4 up to but not including 7. A link that is
-          // never closed is not recorded.
+          // the text is "See map" and link a covers 4 up to but not including 7. Both ends are in
+          // bytes: after "Café " instead of "See " the link covers 6 up to but not including 9.
+          // A link that is never closed is not recorded.
           open = TextLink{std::string(id), plain.text.size(), plain.text.size()};
         } else if (tag == "/link" && open) {
           open->last = plain.text.size();
@@ -47,13 +82,15 @@
   const PlainText plain = StripRichText(rich);
   if (plain.links.empty() || fontSize <= 0.0f || point.x < 0.0f || point.y < 0.0f)
     return std::nullopt;
+  // Every character is one column wide, however many bytes encode it.
   const float charWidth = 0.5f * fontSize;
   const float lineHeight = 1.2f * fontSize;
   const std::size_t perLine = std::max<std::size_t>(1, static_cast<std::size_t>(boxWidth / charWidth));
   const std::size_t wantedLine = static_cast<std::size_t>(point.y / lineHeight);
   const std::size_t wantedColumn = static_cast<std::size_t>(point.x / charWidth);
 
-  // Greedy word wrap: the index of the character at (line, column), if any.
+  // Greedy word wrap: the index of the first byte of the character at (line, column), if any.
+  // `i` is a byte index too, while `line` and `column` are places on the card.
   std::optional<std::size_t> hit;
   std::size_t line = 0, column = 0, i = 0;
   const std::string& text = plain.text;
@@ -67,7 +104,8 @@
     std::size_t wordEnd = text.find_first_of(" \n", i);
     if (wordEnd == std::string::npos)
       wordEnd = text.size();
-    const std::size_t length = wordEnd - i;
+    // Measured in columns, not bytes: "Café" is five bytes long but four columns wide.
+    const std::size_t length = CountCharacters(text, i, wordEnd);
     // A word moves down whole only if something already stands on the line. With 10 per line,
     // "hello world" wraps, since 6 + 5 = 11. A word longer than a full line is cut in the loop
     // below.
@@ -75,7 +113,9 @@
       ++line;
       column = 0;
     }
-    for (std::size_t k = i; k < wordEnd; ++k) {
+    // One step and one column per character. The step never passes wordEnd, since a space or a
+    // newline is never part of a longer UTF-8 character.
+    for (std::size_t k = i; k < wordEnd; k += CharacterBytes(text, k)) {
       if (column >= perLine) {
         ++line;
         column = 0;
